The main window tests do not notice when a menu entry asks for a file name needlessly, or when saving an already named design asks again. Such a question would interrupt the user, so the tests should fail if either happens.

MenuEntry.Acts triggers the action and then relies on the acted function of the table row, which receives the window, the design and the folder but not the file answers. The answer queue in FileAnswers keeps every question in asked, and it returns an empty string once names is empty. A superfluous question therefore looks like a cancelled dialog, and a row whose acted result does not depend on it still passes. The earlier check of a saved design ends at the window title saved.rcp, so it says nothing about a second save.

I count the questions around action->trigger(). The number expected afterwards is the number already asked plus the number of names still queued. If a row queues one name and nothing has been asked, expected is 1. If a row queues none, expected is 0, and an entry that asks anyway gives 1 against 0 and fails, where today the outcome rests on acted alone. A name that is never asked for also fails, with 0 against 1. I considered a separate count in EntryCase, but the queue already holds that information, and a second number in the rows could disagree with it.

The table triggers its action once, so it cannot show that a name is remembered. For that I want a test on a new design with a single queued name, which changes the stock and saves twice. After the first save, asked holds 1 question. After the second it must still hold 1, the design must be unmodified, and the file must differ from what the first save wrote. That last comparison matters because a second save that did nothing would also ask nothing. It relies on AddWideLStock adding to the stock each time, which its name and the stock set's description suggest.

The idle handler has to run after each stock change, because it probably refreshes the enabled state of Save1, and a disabled action ignores trigger(). The queue size is unsigned while QList::size() is signed, so I convert it to qsizetype to avoid a mixed comparison. The program itself needs no change.

@@ -178,6 +178,24 @@
     EXPECT_EQ(track->windowTitle(), dir.file(QStringLiteral("saved.rcp")));
 }
 
+// The first save of a new design asks for its name; the next one writes to the same file unasked.
+TEST_F(MainWindow, SavingAgainDoesNotAskForTheNameAgain)
+{
+    TFrmTrack *track = New();
+    files.names.push_back(dir.file(QStringLiteral("once.rcp")));
+    QByteArray before;
+    for (int save = 1; save <= 2; ++save) {
+        track->AddWideLStock();
+        main.ApplicationEvents1Idle();
+        main.Save1->trigger();
+        EXPECT_FALSE(track->Modified()) << "save " << save;
+        EXPECT_EQ(files.asked.size(), 1) << "save " << save;
+        const QByteArray written = dir.read(QStringLiteral("once.rcp"));
+        EXPECT_NE(written, before) << "save " << save;
+        before = written;
+    }
+}
+
 TEST_F(MainWindow, LoadShowsTheReadersErrorWithTheFileName)
 {
     testsupport::ScriptedPrompt prompt;
@@ -330,7 +348,10 @@
     QAction *action = main.findChild<QAction *>(QLatin1String(GetParam().action));
     ASSERT_NE(action, nullptr) << GetParam().action;
     EXPECT_TRUE(action->isEnabled()) << GetParam().action;
+    // One question for each name the preparation queued, and none for an entry without names.
+    const qsizetype expected = files.asked.size() + qsizetype(files.names.size());
     action->trigger();
+    EXPECT_EQ(files.asked.size(), expected) << GetParam().action << ": file questions";
     // An entry that closes the design can leave Tracks() empty. The old reference then merely
     // fills the parameter, so the check of such an entry must not read the design; the one for
     // CloseAll1 does not.
